Assigning another `clip` to an AudioSource that is playing is supposed to stop the sound, but until the next audio update the source behaves as if the old clip were still its own. `isPlaying()` returns true, so code that assigns a clip and calls Play only when nothing is playing skips the Play and ends up silent.

A replaced or cleared clip should count as not playing as soon as the field changes. Pause, UnPause and SetTime should treat it as stopped, leaving `isPaused()` false and `time()` at 0. One-shots must keep sounding and still count in `isPlaying()`.

The `clip` field and the main voice are two separate things. `main_.clip` is set from `clip` in Play, and afterwards the field can be assigned freely without any code of the source running. The class promises that assigning another clip while one plays stops it, but that promise is kept by AudioSystem, which only looks at the source at its next update. Between the assignment and that update, the source answers from a voice record that no longer matches its field.

The clearest symptom is in `isPlaying()`. It returns true when `main_.active && !main_.paused`, and neither flag knows anything about the clip. Suppose clip A is playing and a caller assigns clip B, then calls Play only if `isPlaying()` is false. Today the answer is true, so Play is not called. The next update then stops A because it has been replaced, and nothing is heard. The caller has done nothing unreasonable, since the assignment is documented to stop the sound.

SetTime has the same blind spot. It checks only `main_.active` and clamps against `main_.clip->length()`. Say A is 30 seconds long and 12 seconds in, B has just been assigned, and the caller seeks to 60. Today the position is clamped to 30, the length of A, and `restart` is set, so `time()` reports 30 for a clip the source no longer has. With the new lines the old voice is released first, SetTime returns because nothing is active, and `time()` reports 0.

Pause and UnPause are milder cases. Pause copies `main_.active` into `main_.paused`, so after a swap `isPaused()` claims that there is something to resume. A caller who then relies on UnPause gets no sound once the update has dropped the old clip. UnPause clears the flag on a voice that is about to be stopped, which today also makes `isPlaying()` true for it.

The information needed to tell the cases apart is already there: the voice keeps the clip it was started with, so comparing `main_.clip` with `clip` shows whether the sound has been replaced. I put that comparison in a small helper in an unnamed namespace, `IsReplaced`, which also requires the voice to be active. An inactive voice with no clip beside a freshly assigned field is not a replaced sound, only a source that has not been started. The comparison is by pointer, so assigning the same shared clip again changes nothing.

In `isPlaying()` I only read. The method is const, and a query should not stop a backend voice anyway, so it ignores a replaced main voice and leaves the record alone. That has a useful consequence: if a caller assigns B and then puts A back before anything else touches the source, `isPlaying()` is true again, provided that A was playing. Probably the update then sees no change either, and A simply continues.

Pause, UnPause and SetTime do change state, so there I release the replaced voice before doing anything else. Release silences the backend voice at once and resets the record, and the rest of each method then works unmodified: Pause copies a false `active`, and SetTime returns early. The alternative is to skip the main voice in these methods and leave it for the update, but then `isPaused()` and `time()`, which read the record directly, would go on describing the old clip after the call.

Another option is a setter for the clip that stops the voice on assignment. It would be the most direct solution, but `clip` is a public field that is also filled from scene data, and callers assign it directly. Turning it into a method would reach far beyond this file. Remembering a separate flag for the swap would not help either, because nothing runs at the moment of the assignment that could set it.

Play needs no release. It copies the new clip into `main_` and keeps the voice id, and the backend interface says that starting a voice replaces whatever that voice played before. So a swap followed by Play hands the same backend voice to the new clip, and because the two pointers then match, the source no longer counts as replaced. I extend the comment there, since the missing release could otherwise look like an oversight.

One-shots are deliberately outside the check. Each carries the clip it was given in its own record, and the `clip` field has no say over it. A source whose main clip has been replaced while a one-shot sounds must therefore still report that it is playing. Pause and UnPause keep looping over the one-shots as they do now. To keep both halves of `isPlaying()` on the same definition of sounding, I name it once as `Sounds` and use it for the main voice and as the predicate for the one-shots.

Clearing the field to null also counts as a replacement, because the active voice then holds a clip that the field does not. I expect the update to treat that case in the same way, but its comparison should be checked. `isPaused()` and `time()` called directly after an assignment, with none of these methods in between, still read the old record. They are defined inline in the class, so I leave them as they are; the silent playback comes from `isPlaying()`.

A test should play A, assign B without running an update, and expect `isPlaying()` to be false, then call Play and expect true. Another should assign B, call SetTime with 60 and expect `time()` to be 0, and do the same with Pause and `isPaused()`. A third should keep a one-shot alive across the swap and expect `isPlaying()` to stay true. It is also worth pinning that assigning the same clip again leaves a playing source playing.

@@ -1,7 +1,12 @@
 /*
  * Keeps the state of a source's sounds and mostly leaves the backend alone. Play, PlayOneShot,
  * Pause and SetTime only change Voice records, which AudioSystem passes on and advances at its
- * next update. Stopping is the exception: Release silences the backend voice at once.
+ * next update. Stopping is the exception: Release silences the backend voice at once. Pause,
+ * UnPause and SetTime also stop the main voice that way when they find its clip replaced.
+ *
+ * `clip` is a plain field, so nothing here runs when another clip is assigned to it. The main voice
+ * keeps the clip it was started with, and a difference between the two shows that the sound has
+ * been replaced. It then counts as not playing, even before AudioSystem's next update stops it.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -12,6 +17,22 @@
 #include "platform/object/SceneObject.h"
 
 namespace pf {
+
+namespace {
+
+// True when the source's `clip` is no longer the one its main voice was started with (another clip,
+// or none). An inactive voice has nothing to replace. Not meant for one-shots: each has a clip of
+// its own, which the source's field does not affect.
+bool IsReplaced(const AudioSource::Voice& mainVoice, const std::shared_ptr<AudioClip>& clip) {
+    return mainVoice.active && mainVoice.clip != clip;
+}
+
+// Paused voices stay active but are not heard.
+bool Sounds(const AudioSource::Voice& voice) {
+    return voice.active && !voice.paused;
+}
+
+}  // namespace
 
 void AudioSource::DescribeFields(FieldTable<AudioSource>& t) {
     t.Field("clip", &AudioSource::clip);
@@ -53,7 +74,8 @@
 
 void AudioSource::Play() {
     if (!clip || !CanPlay()) return;
-    // The id is kept, so a replay restarts the same backend voice instead of adding a second.
+    // The id is kept, so a replay restarts the same backend voice instead of adding a second. A
+    // newly assigned clip takes that voice over too, so the replaced one needs no Release here.
     main_.clip = clip;
     main_.time = 0.0;
     main_.volumeScale = 1.0f;
@@ -69,11 +91,16 @@
 }
 
 void AudioSource::Pause() {
+    // A replaced clip can not be resumed, so it is stopped instead of paused. Release resets the
+    // record, which leaves `active` false for the line below.
+    if (IsReplaced(main_, clip)) Release(main_);
     main_.paused = main_.active;
     for (Voice& v : oneShots_) v.paused = true;
 }
 
 void AudioSource::UnPause() {
+    // The clip may have been replaced while it was paused; the old one must not come back.
+    if (IsReplaced(main_, clip)) Release(main_);
     main_.paused = false;
     for (Voice& v : oneShots_) v.paused = false;
 }
@@ -94,13 +121,17 @@
 }
 
 bool AudioSource::isPlaying() const {
-    if (main_.active && !main_.paused) return true;
-    return std::any_of(oneShots_.begin(), oneShots_.end(), [](const Voice& v) { return v.active && !v.paused; });
+    // Only reads, so a replaced voice is passed over here and left for the next update to stop.
+    if (Sounds(main_) && !IsReplaced(main_, clip)) return true;
+    return std::any_of(oneShots_.begin(), oneShots_.end(), Sounds);
 }
 
 void AudioSource::SetTime(float seconds) {
+    // Without this the seek would move the old clip, limited by the old clip's length.
+    if (IsReplaced(main_, clip)) Release(main_);
     if (!main_.active) return;
-    // An active voice has a clip, because Play refuses to start without one.
+    // An active voice has a clip, because Play refuses to start without one. Here it is also the
+    // source's current `clip`, since a replaced one has just been released.
     main_.time = std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(main_.clip->length()));
     main_.restart = true;
 }
